The index rewrite benchmark gives one total per kind of run: today's run, the run that keeps the old index, and the failed run that puts it back. When keeping the old index turns out dearer, the totals do not show whether the time goes into the work before the first record, into writing the records, into putting the old bytes back or into closing. Please have it also report the median time of each of these phases, side by side for the three kinds of run. The existing totals and ratios should stay as they are.

The benchmark compares three kinds of run. plainRun empties the index with createEmpty, opens it and appends every record. keptRun calls hold and begin, appends the same records, calls restore if the run is meant to fail, and then calls release. In main, timeRound wraps each whole call, so each round adds one number per kind of run to plain, kept or failed, and the report is built from the medians of those three vectors.

A total answers how much dearer a kept run is, but not why. The kept run differs from the plain one in several places: begin has to read the whole old index into memory, the records go through IndexRewrite::append instead of IndexWriter::append, and release takes the place of closing a writer. The record writes are common to both runs and probably take most of the time, since there is one 260-byte write per record. A modest cost in begin is then seen only as the difference between two large numbers, each with its own noise.

The remedy is to time the phases inside the runs. I see four that matter: everything up to the first record, the records themselves, putting the old bytes back, and closing. The first three kinds of work have different drivers. Keeping and restoring depend on the size of the old index, while the writing depends on the number of new records, so someone deciding what to improve needs them apart.

One way would be to wrap each phase in timeRound, as main does for whole runs. That means moving timeRound above the run functions and turning each straight sequence of calls into a series of lambdas, with the record loop nested in a second one. I prefer a small helper, lap, which stores the time since the last mark in a vector and moves the mark to the present. The run functions then keep their calls in the same order, with a lap after each phase, and no time falls between two neighbouring phases.

Another way would be to subtract medians in the report, for instance failed minus kept for the cost of restore. I reject that, because the two medians can come from different rounds under different disk conditions, and the difference may even come out negative when restore is cheap. Direct samples avoid the problem. They also allow the write phase of a kept run to be compared with that of a plain run, which no subtraction of totals can offer.

The samples need a home for each kind of run, so a PhaseTimes struct holds four vectors: prepare, write, putBack and finish. main keeps its three vectors of totals and gains three PhaseTimes objects beside them. Keeping the totals separate means that the existing expressions median(plain), median(kept) and median(failed) stay untouched, and so do the two ratios. The totals still come from timeRound around the entire run, now with a few clock reads and push_back calls inside. Against the default of 100,000 separate record writes, that is negligible.

The plain run needs one adjustment. Today its writer is closed by going out of scope, at a point where no lap can follow. I call writer.close() explicitly, so that the finish phase covers the same step as release does in the kept run. The close was already inside the total, because the writer is destroyed before plainRun returns, so the total still measures the same work.

The putBack phase exists only for a failed run. In plainRun, and in keptRun with fails false, that vector stays empty, and median must not be called on it: it returns samples[samples.size() / 2], which for an empty vector reads element 0 of nothing. The row printer therefore tests for an empty vector first and prints a dash. A dash is also more honest than 0.00, which would read as a measured time.

Take the default run of 100,000 records. At present each kind of run ends with 9 samples, and the report has one line for each total, followed by the ratios. With the phases, plainPhases has 9 samples each in prepare, write and finish and none in putBack, while failedPhases has 9 in all four. The row for putting the old bytes back therefore shows a dash, a dash and a time in milliseconds. With an argument of 1000 the table has the same shape, only with fewer records behind the write row.

The four medians in a column need not add up to the total above them, because each median may come from a different round. The heading says that the figures are medians, and I do not print a sum that would suggest otherwise. The table goes between the totals and the ratios. The existing lines keep their text, so only something that reads the output by line position would be affected.

This is a measuring tool, so there is no fixed timing to assert. What is worth checking by hand is the structure: four rows of three columns, with dashes in exactly the first two columns of the put-back row, and the existing total and result lines still present. A small record count is enough for that. It is also worth checking that calling close() on the writer before its destructor runs is harmless, which it probably is, since File offers both close and isOpen.

@@ -2,7 +2,8 @@
 // 100,000-record index writes 100,000 records one by one, as today's run
 // does after emptying the file, against the same run that first keeps the
 // old index's bytes in memory, and against a failed run that also writes
-// them back. Median of 9 rounds each, interleaved, in the same run.
+// them back. Median of 9 rounds each, interleaved, in the same run. The
+// phases of each run are timed as well, to show which of them the cost is in.
 //
 //   bench_index_rewrite [records]
 #include <unistd.h>
@@ -21,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 const int kRounds = 9;
+
+// The times of one kind of run by phase, one sample a round.
+struct PhaseTimes {
+    std::vector<double> prepare;  // up to the first record: opened, emptied, the old bytes kept if they are
+    std::vector<double> write;    // the new records, one by one
+    std::vector<double> putBack;  // the old bytes written back; empty unless the run fails
+    std::vector<double> finish;   // the index closed or released
+};
+
+// Ends a phase: its time since start goes to samples, and the next one starts.
+void lap(std::vector<double>& samples, Clock::time_point& start) {
+    const auto now = Clock::now();
+    samples.push_back(std::chrono::duration<double>(now - start).count());
+    start = now;
+}
 
 void fillIndex(const std::string& path, int count) {
     plk::IndexWriter::createEmpty(path);
@@ -46,20 +62,32 @@
 }
 
 // Today's run: the index emptied, then every record appended.
-void plainRun(const std::string& path, int count) {
+void plainRun(const std::string& path, int count, PhaseTimes& phases) {
+    auto start = Clock::now();
     plk::IndexWriter::createEmpty(path);
     plk::IndexWriter writer;
     writer.open(path);
+    lap(phases.prepare, start);
     writeRun(count, [&](const plk::TLibraryRecord& record) { writer.append(record); });
+    lap(phases.write, start);
+    writer.close();
+    lap(phases.finish, start);
 }
 
-void keptRun(const std::string& path, int count, bool fails) {
+void keptRun(const std::string& path, int count, bool fails, PhaseTimes& phases) {
+    auto start = Clock::now();
     plk::IndexRewrite rewrite;
     rewrite.hold(path);
     rewrite.begin();
+    lap(phases.prepare, start);
     writeRun(count, [&](const plk::TLibraryRecord& record) { rewrite.append(record); });
-    if (fails) rewrite.restore();
+    lap(phases.write, start);
+    if (fails) {
+        rewrite.restore();
+        lap(phases.putBack, start);
+    }
     rewrite.release();
+    lap(phases.finish, start);
 }
 
 template <typename Work>
@@ -74,20 +102,34 @@
     return samples[samples.size() / 2];
 }
 
+// One row of the phase table, a column for each kind of run, in milliseconds.
+// A dash stands for a phase that kind of run does not have.
+void printPhase(const char* name, const std::vector<std::vector<double>>& runs) {
+    std::printf("  %-18s", name);
+    for (const std::vector<double>& samples : runs) {
+        if (samples.empty())
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.2f", median(samples) * 1e3);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string path = "/tmp/plk-bench-rewrite-" + std::to_string(getpid()) + ".dat";
     std::vector<double> plain, kept, failed;
+    PhaseTimes plainPhases, keptPhases, failedPhases;
     for (int round = 0; round < kRounds; ++round) {
         // Each run starts from a full old index, as a rebuild of a library does.
         fillIndex(path, count);
-        timeRound(plain, [&] { plainRun(path, count); });
+        timeRound(plain, [&] { plainRun(path, count, plainPhases); });
         fillIndex(path, count);
-        timeRound(kept, [&] { keptRun(path, count, false); });
+        timeRound(kept, [&] { keptRun(path, count, false, keptPhases); });
         fillIndex(path, count);
-        timeRound(failed, [&] { keptRun(path, count, true); });
+        timeRound(failed, [&] { keptRun(path, count, true, failedPhases); });
     }
     std::remove(path.c_str());
 
@@ -96,6 +138,11 @@
     std::printf("  emptied, then written        %8.2f ms  (baseline)\n", median(plain) * 1e3);
     std::printf("  old bytes kept, then written %8.2f ms\n", median(kept) * 1e3);
     std::printf("  ... and written back         %8.2f ms\n", median(failed) * 1e3);
+    std::printf("  %-18s %9s %9s %9s\n", "median ms by phase", "today's", "kept", "failed");
+    printPhase("up to first record", {plainPhases.prepare, keptPhases.prepare, failedPhases.prepare});
+    printPhase("records written", {plainPhases.write, keptPhases.write, failedPhases.write});
+    printPhase("old bytes put back", {plainPhases.putBack, keptPhases.putBack, failedPhases.putBack});
+    printPhase("index closed", {plainPhases.finish, keptPhases.finish, failedPhases.finish});
     std::printf("result: completed run keeping the old index / today's run, median time = %.2f\n",
                 median(kept) / median(plain));
     std::printf("result: failed run putting the old index back / today's run, median time = %.2f\n",
